Loading the save, or its backup, gives up after a single failed read, so a short I/O hiccup on a network or removable disk makes a perfectly good file count as unreadable. A failed read should get a few more chances within a fraction of a second. When a later try succeeds, a warning should say so. A file that keeps failing should still be reported as unreadable.

TryRead calls engine::ReadWholeFile exactly once. Its local status starts as Failed, and whatever that one call returns is final. ReadWholeFile reports Failed for anything that stops the read, so a lasting problem such as missing permissions looks the same as a disk that answers a moment later. The consequence is heavy for the player: LoadParametr ends in LoadOutcome::Failed for a file that cannot be read, and the next save of that file moves it aside first. One unlucky read should not be enough to set that off.

I put the repetition in a helper, ReadWithRetries, directly around ReadWholeFile. Repeating the whole of TryRead would also decode again, and a file that arrives and turns out damaged gains nothing from a second look. Repeating in LoadGame would miss the callers that use LoadParametr directly, such as the save tool. The helper makes at most 3 reads with 50 ms between them. Loading runs synchronously on the main loop, so I keep the worst case to 100 ms of waiting per file, plus the reads themselves. A first read that returns Read or Missing never enters the loop, so the usual load and the first start do not wait at all.

The awkward case is a read that fails and is then followed by Missing, for instance because the disk drops off between two tries. Missing means a new game, which is the wrong conclusion about a file that was there a moment ago. The helper therefore turns Missing after a failure back into Failed, keeps the earlier message and goes on trying. It also clears bytes before each further read, so a partial result cannot mix with the next one. The std::bad_alloc handler in TryRead stays around the call: running out of memory still gives "out of memory" and ends the tries at once.

Suppose the first read fails with "Input/output error" and the second delivers 4096 bytes. At present status is Failed and error holds that text. With the helper, status is Read after one 50 ms pause, and a warning says that the file was read at try 2 of 3 and quotes the first error. I want that warning because a silent recovery would hide a failing disk. If a folder stands at the path instead, the present code gets Failed once. The helper gets it three times, returns Failed after 100 ms with the last message, and logs nothing itself.

A test should pin down that a folder in place of the save still gives LoadOutcome::Failed, and that a missing save still gives NoSave. The recovery is harder to test, because ReadWholeFile is called directly and cannot be swapped out. A second thread that puts a sound file in place during the first pause would exercise it, but the test would depend on timing.

@@ -1,9 +1,11 @@
 #include "game/state/SaveLoad.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,36 @@
     return files;
 }
 
+// A failed read may be over in a moment (a network or removable disk), so it
+// is tried again; briefly, because a load runs on the main loop.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// engine::ReadWholeFile, tried again while it fails. `error` is the message
+// of the last failed read.
+engine::ReadStatus ReadWithRetries(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+                                   std::string& error) {
+    engine::ReadStatus status = engine::ReadWholeFile(file, bytes, &error);
+    for (int tries = 2; status == engine::ReadStatus::Failed && tries <= kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        bytes.clear();
+        std::string latest;
+        status = engine::ReadWholeFile(file, bytes, &latest);
+        if (status == engine::ReadStatus::Missing) {
+            // It was there a moment ago: a disk that went away, not a deleted save.
+            status = engine::ReadStatus::Failed;
+            continue;
+        }
+        if (status == engine::ReadStatus::Read) {
+            engine::Log::Warning(kTag, "save file " + Shown(file) + " was read at try " + std::to_string(tries) +
+                                           " of " + std::to_string(kReadTries) + "; before that: " +
+                                           engine::Printable(error));
+        }
+        error = std::move(latest);
+    }
+    return status;
+}
+
 // Reads and decodes one file into `out`; `problem` says what is wrong with
 // a file that is not Read. No exception leaves: a decoder that throws (or
 // runs out of memory) has found the file damaged.
@@ -52,7 +84,7 @@
     std::string error;
     engine::ReadStatus status = engine::ReadStatus::Failed;
     try {
-        status = engine::ReadWholeFile(file, bytes, &error);
+        status = ReadWithRetries(file, bytes, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     }
